The engraved view decides how to read a score from its extension alone, while the score reader goes by the file's first bytes. A misnamed score can therefore load, play and be read aloud, and still fail to engrave: plain MusicXML saved as .mxl, a compressed score saved as .xml, or a MIDI file saved as .musicxml.

For the extensions the view already accepts, please let recognisable content decide how the score is read, converted and measured against the size limit. Unrecognisable content should still follow the extension, and other extensions should still be refused.

The free functions here ask the same question in three places, and each time they answer it from the name. `read_musicxml` picks the compressed or the plain path by extension, `visual_source` converts only ".mid" and ".midi", and `prepare_score` exempts ".mxl" from the check on file size. None of them looks at the content.

The rest of the program does not work that way. `notation::read_score_file` chooses the format from the first bytes: a ZIP archive is compressed MusicXML, "MThd" means MIDI, and anything else is read as MusicXML. So a misnamed file can become a good `ScoreDocument` and then reach this code, which trusts the name. The user gets a score that works everywhere except in the engraved view.

Take a file `song.mxl` whose first bytes are `<?xml version="1.0"?>`. At present `extension_of` gives ".mxl", so `read_musicxml` hands it to `read_compressed_musicxml`. The text is not an archive, and `notation::mxl::extract_score` throws for that, so the view ends with an error. With the content consulted, the first character that is not white space is "<", the format is `ScoreFormat::musicxml`, and the text goes through `read_plain_file` and `utf8_text` like any other plain score.

The second example is `song.musicxml` beginning with "MThd". At present `visual_source` returns the path untouched with `temporary` false, and the MIDI bytes are then read as text. They are either refused as not being UTF-8 or, if they happen to be valid, passed on as if they were MusicXML. Under the new rule the same call sees `ScoreFormat::midi`, makes the temporary file and runs `convert`. The default converter calls `notation::read_score_file`, which recognises the content itself, so the odd name does not trouble it.

I want one answer shared by the three places, because patching each condition separately would let them drift apart. `score_format` gives that answer as a small enum. It takes the format the name promises, then lets the content overrule it when the content is recognisable. `visual_source`, `read_musicxml` and `prepare_score` then compare against an enumerator instead of repeating extension strings.

An alternative is to do exactly what the reader does and treat everything that is neither ZIP nor MIDI as MusicXML. I prefer not to. A damaged `.mxl` file whose first bytes are nonsense would then be read as plain text, and the user would lose the message about an unreadable archive. So `format_by_content` returns `std::nullopt` for anything it does not know, and the extension decides as it does today.

That fallback also covers files that cannot be opened. `first_bytes` does not throw: a failed open or read leaves `gcount()` at 0, the string becomes empty, and nothing is recognised. This matters for callers, since `visual_source` is called in the tests with "/scores/a.mid", a path that probably does not exist. It must still reach the converter and let the converter's own error come out. A missing ".xml" file likewise still reaches `read_plain_file`, which reports the failure.

An extension outside the five known ones stays unsupported whatever the file contains, so `read_musicxml` keeps refusing it with "Choose a MusicXML or MXL score". Widening the set of accepted names would be a separate decision. It would also change what an existing caller gets for a name that is refused today.

Recognising plain MusicXML takes some care, because it can be stored as UTF-16 or UTF-32. I can reuse `stored_form` to learn the length of a byte-order mark and drop it. After that, zero bytes and XML white space are skipped before the first real character is compared with "<". For the UTF-16BE bytes `\0<\0?` the leading zero is skipped and "<" is found, so the form without a mark works too. This test decides only the format; `utf8_text` still does the decoding and the validity check.

A "<" does not prove that the text is MusicXML. An HTML page saved as `.mxl` would now take the plain path and not end in an archive error. I accept that, because such a file is unlikely to have become a `ScoreDocument` in the first place, and a `.xml` file with the same content already takes the plain path today. Parsing the document just to choose a reader would be out of proportion.

The size check in `prepare_score` has to follow the same answer. With `engraved_limit` at 1000, a plain text of 5000 bytes named `song.mxl` skips the early comparison at present because of its name. A compressed file of 1200 bytes named `song.xml` is measured by its packed size and called too large, although the packed size is not the size of the MusicXML inside. With `format` in the condition, the first is refused before it is read, and the second is unpacked and judged by its extracted text.

`prepare_score` then already knows the format when it comes to read the file. Calling `read_musicxml` there would open the file again merely to repeat the question, so I put the dispatch into `read_in_format` and let both use it. `prepare_score` passes `MAXIMUM_MUSICXML_BYTES`, which is the default that `read_musicxml` has for its limit, so the allowance for unpacking does not move.

Two other results change, and callers should know them. A `.mid` file that really holds MusicXML, plain or compressed, is now passed through by `visual_source` with `temporary` false, so the view engraves the file's own markup instead of a rewritten copy. And `read_musicxml`, when called directly on a `.xml` file with MIDI content, now throws "Choose a MusicXML or MXL score", since that function converts nothing. Both follow from letting the content decide, and neither needs a different signature.

Tests should pin down the crossed names: markup in `.mxl`, an archive in `.xml`, "MThd" in `.musicxml` with a converter that records its call, and markup in `.mid` that leaves the converter uncalled. Beside them belong the cases that must hold still: nonsense bytes in `.mxl` still give the archive error, a missing `.mid` still reaches the converter, and `.txt` with good MusicXML is still refused. A UTF-16 text without a mark in `.mxl` would cover the zero-byte skipping, and a small `engraved_limit` would cover both directions of the size check.

@@ -1,7 +1,9 @@
 /*
  * Turns a score file into base64 MusicXML for an engraving page and drives that page through
- * scripts, timers and title reports. The free functions do the file work: a MIDI score is first
- * converted to a temporary MusicXML file, then the text is brought to UTF-8, measured, scanned for
+ * scripts, timers and title reports. The free functions do the file work: the format of a score
+ * with a known extension is told from its first bytes, or from that extension when the bytes settle
+ * nothing. A MIDI score is converted to a temporary MusicXML file, then the text is brought to
+ * UTF-8, measured, scanned for
  * staff counts and encoded. The controller starts that work, on a worker thread when it has a
  * main-thread poster, and holds the result until the page reports that it is ready. A generation
  * number, raised by each load and by clearing, lets late results and half-sent scores be
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -125,6 +128,60 @@
 }
 
 std::string extension_of(const fs::path& path) { return to_lower(path.extension().string()); }
+
+// What a score file holds, which decides how its MusicXML is reached.
+enum class ScoreFormat {
+    musicxml,             // plain text, in any of the stored forms
+    compressed_musicxml,  // a ZIP archive with the text inside
+    midi,                 // to be converted first
+    unsupported,          // a name the engraved view does not take
+};
+
+// How much of a file's front is looked at to recognise it: a byte-order mark, some white space and
+// the first character of the markup fit in easily, even with four bytes to a character.
+constexpr std::size_t FORMAT_PROBE_BYTES = 64;
+
+// The format that the extension promises.
+ScoreFormat format_by_name(const fs::path& path) {
+    const std::string extension = extension_of(path);
+    if (extension == ".mxl") return ScoreFormat::compressed_musicxml;
+    if (extension == ".xml" || extension == ".musicxml") return ScoreFormat::musicxml;
+    if (extension == ".mid" || extension == ".midi") return ScoreFormat::midi;
+    return ScoreFormat::unsupported;
+}
+
+// The file's first bytes, fewer when it is shorter. Empty when it cannot be read: whoever reads
+// the whole file afterwards reports that.
+std::string first_bytes(const fs::path& path) {
+    std::string bytes(FORMAT_PROBE_BYTES, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The format that the first bytes of a file show, by the same signs as the score reader goes by;
+// nothing when they show none of the known ones.
+std::optional<ScoreFormat> format_by_content(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("PK\x03\x04"sv)) return ScoreFormat::compressed_musicxml;
+    if (bytes.starts_with("MThd"sv)) return ScoreFormat::midi;
+    // Markup begins with "<", perhaps after a byte-order mark and white space. Zero bytes are
+    // skipped as well, since in UTF-16 and UTF-32 they stand around every ASCII character.
+    bytes.remove_prefix(stored_form(bytes).mark_length);
+    const std::size_t first = bytes.find_first_not_of("\0 \t\r\n"sv);
+    if (first != std::string_view::npos && bytes[first] == '<') return ScoreFormat::musicxml;
+    return std::nullopt;
+}
+
+// The content overrules the extension, so that a misnamed score which the program could load is
+// engraved too. Content that is not recognised leaves the decision to the extension: a damaged
+// archive is still reported as one. A name outside the known ones is not looked into.
+ScoreFormat score_format(const fs::path& path) {
+    const ScoreFormat named = format_by_name(path);
+    if (named == ScoreFormat::unsupported) return named;
+    return format_by_content(first_bytes(path)).value_or(named);
+}
 
 std::string read_plain_file(const fs::path& path) {
     try {
@@ -168,6 +225,21 @@
     }
 }
 
+// The score's MusicXML for a format already found out. Both readers return UTF-8 without a
+// byte-order mark or throw; a MIDI file has no MusicXML to read before it is converted.
+std::string read_in_format(const fs::path& path, ScoreFormat format, std::uintmax_t limit) {
+    switch (format) {
+        case ScoreFormat::compressed_musicxml:
+            return read_compressed_musicxml(path, limit);
+        case ScoreFormat::musicxml:
+            return utf8_text(read_plain_file(path), path);
+        case ScoreFormat::midi:
+        case ScoreFormat::unsupported:
+            break;
+    }
+    throw std::runtime_error("Choose a MusicXML or MXL score");
+}
+
 // A new empty file "lirovel-XXXXXX.musicxml" in the temporary folder.
 fs::path make_temporary_musicxml() {
     std::string name = (fs::temp_directory_path() / "lirovel-XXXXXX.musicxml").string();
@@ -191,13 +263,10 @@
 
 }  // namespace
 
-// Chooses the reader by the lower-case extension alone, without looking at the content. Both
-// branches return UTF-8 without a byte-order mark or throw.
+// Chooses the reader by what the file holds, so an archive named ".xml" and a plain text named
+// ".mxl" are both read. The limit concerns compressed scores alone.
 std::string read_musicxml(const fs::path& path, std::uintmax_t limit) {
-    const std::string extension = extension_of(path);
-    if (extension == ".mxl") return read_compressed_musicxml(path, limit);
-    if (extension == ".xml" || extension == ".musicxml") return utf8_text(read_plain_file(path), path);
-    throw std::runtime_error("Choose a MusicXML or MXL score");
+    return read_in_format(path, score_format(path), limit);
 }
 
 fs::path write_midi_as_musicxml(const fs::path& midi_file, const fs::path& musicxml_file) {
@@ -205,11 +274,11 @@
 }
 
 VisualSource visual_source(const fs::path& score_path, const MidiToMusicXml& convert) {
-    const std::string extension = extension_of(score_path);
     // Anything that is not MIDI passes through untouched and is marked as not temporary, so the
-    // user's own file is not deleted later. An unsuitable extension is refused only when the file
-    // is read.
-    if (extension != ".mid" && extension != ".midi") return {score_path, false};
+    // user's own file is not deleted later. That includes MusicXML under a MIDI name, while MIDI
+    // under a MusicXML name is converted. An unsuitable extension is refused only when the file is
+    // read.
+    if (score_format(score_path) != ScoreFormat::midi) return {score_path, false};
     const fs::path temporary = make_temporary_musicxml();
     fs::path written;
     try {
@@ -247,16 +316,16 @@
         // A plain file that is too large is not even read.
         std::error_code size_error;
         const std::uintmax_t file_bytes = fs::file_size(source.path, size_error);
-        const std::string extension = extension_of(source.path);
-        // An .mxl file is exempt because its packed size says little about the MusicXML inside;
-        // its text is measured after extraction instead. If the size cannot be read, the attempt
-        // goes on and the read reports the problem.
-        if (!size_error && extension != ".mxl" && file_bytes > engraved_limit) {
+        const ScoreFormat format = score_format(source.path);
+        // A compressed score, whatever its name, is exempt because its packed size says little
+        // about the MusicXML inside; its text is measured after extraction instead. If the size
+        // cannot be read, the attempt goes on and the read reports the problem.
+        if (!size_error && format != ScoreFormat::compressed_musicxml && file_bytes > engraved_limit) {
             prepared.too_large = true;
             prepared.error = too_large_text(file_bytes);
             return prepared;
         }
-        const std::string musicxml = read_musicxml(source.path);
+        const std::string musicxml = read_in_format(source.path, format, MAXIMUM_MUSICXML_BYTES);
         // Measures the final UTF-8 text, whose size can differ from the file's after unpacking or
         // conversion from another charset.
         if (musicxml.size() > engraved_limit) {
